After the video output leaves full screen, the mouse pointer stays hidden over the now small canvas while it rests there, so the user cannot see where they are pointing. The pointer should show again once the canvas is no longer wide, and still be hidden while it is.

Both OnSize and OnEnterWindow set the blank cursor when the width is above kBlankCursorAboveWidth, and neither does anything when it is not. A cursor set on a window stays until another one is set, so a canvas that was wide once keeps the blank cursor after it shrinks. Moving the pointer out probably resets it through the leave handler, but leaving full screen by a key or a double click can keep the pointer inside the canvas, and then no leave event comes.

With kBlankCursorAboveWidth at 799, take a canvas that grows to 1920 and returns to 400. At 1920 OnSize sets wxCURSOR_BLANK. At 400 the comparison is false, OnSize makes no SetCursor call, and the pointer remains invisible. With the new lines the size event at 400 sets wxNullCursor, which gives the canvas its normal pointer back. The limit itself does not move: 800 still hides the pointer and 799 shows it.

I put the decision into one file-local function that always sets one of the two cursors, and call it from both handlers. An else branch in OnSize alone would cure the main case, but the rule would then stand in two places with different outcomes, and the enter handler could still leave an old blank cursor in place. Resetting the cursor in the code that toggles full screen is worse, because a window narrowed in any other way would keep the fault. The function takes the canvas as a wxWindow, so the class declaration needs no new member.

OnEnterWindow reads GetSize today, while OnSize reads GetClientSize; both will use the client width. The canvas is created with style 0, so the two widths are probably equal. The stored geometry, the sizeChanged flag and the event.Skip calls stay as they are. A test should send a wide size and then a narrow one without a leave event, and check that the blank cursor is gone; it should also check widths 799 and 800.

@@ -93,13 +93,27 @@
     SwapBuffers();
 }
 
+namespace {
+
+// Hides the mouse pointer over a wide canvas and gives it back over a narrower one. A canvas that
+// shrinks under a resting pointer gets no leave event, so the pointer must be restored here.
+void updateCursorForWidth(wxWindow& canvas) {
+    if (canvas.GetClientSize().x > ZUGLCanvas::kBlankCursorAboveWidth) {
+        canvas.SetCursor(wxCursor(wxCURSOR_BLANK));
+    } else {
+        canvas.SetCursor(wxNullCursor);
+    }
+}
+
+}  // namespace
+
 void ZUGLCanvas::OnSize(wxSizeEvent& event) {
     {
         std::lock_guard<std::mutex> hold(geometryLock);
         geometrySize = GetClientSize();
     }
     sizeChanged = true;
-    if (GetClientSize().x > kBlankCursorAboveWidth) SetCursor(wxCursor(wxCURSOR_BLANK));
+    updateCursorForWidth(*this);
     event.Skip();
 }
 
@@ -121,7 +135,7 @@
 }
 
 void ZUGLCanvas::OnEnterWindow(wxMouseEvent& event) {
-    if (GetSize().x > kBlankCursorAboveWidth) SetCursor(wxCursor(wxCURSOR_BLANK));
+    updateCursorForWidth(*this);
     event.Skip();
 }
 
